The tests for writing and reading ID3 tags do not cover files that carry both an ID3v1 block and an ID3v2 tag well enough. Please pin down that a write of one version leaves the other version's tag byte for byte as it was. Also cover WriteId3TagsAsPeers: it must keep the audio, add no ID3v1 block, update one that is already there, leave out a year or track that is not above 0, and fail cleanly on a missing file. ReadId3Tags can report whether a tag was found, and that report needs checking too. Library behaviour stays unchanged.

The functions under test share one file between two independent tags. ID3v1 is a block of kId3v1Size bytes, 128, behind the audio, and ID3v2 is a tag of varying length in front of it. The contract of WriteId3Tags says that `version` chooses exactly one kind and that the other is neither read nor touched. A mistake there destroys a user's data silently, because the call still returns true and the tag that was asked for is correct.

The present check in the version 2 round trip looks at the end of the file only when the audio stands there alone. It builds a byte vector from `file.end()` minus the audio's length and compares it with kAudio. That is right for a file without an ID3v1 block, but it says nothing about a file in which a block follows the audio. For that layout I need to pick out both the last 128 bytes and the audio just before them.

A second weakness is the comment next to the version 1 read of a file that has no block. It says that the result does not tell a caller whether a tag was found. That is true of the return value, but ReadId3Tags takes an optional fourth argument, `found`, which exists to answer exactly this question. The present call does not pass it, so that check would still pass if the flag were never written.

The third gap is WriteId3TagsAsPeers. It is declared beside the other two functions and has its own rules: the ID3v2 tag goes in front, an existing ID3v1 block is updated, none is added, and the year and the track are written only when they are above 0. These rules differ on purpose from those of WriteId3Tags, so the round trips through WriteId3Tags cannot stand in for them.

I start with a small helper, Suffix, as the counterpart of Prefix. It caps its length in the same way, so a file that is too short gives a failed comparison and not an iterator before the beginning. With audio of 13 bytes and a file that wrongly holds only 10, Suffix returns those 10 bytes and the equality fails cleanly. The two helpers combine well: Prefix of a Suffix of audio plus 128 bytes gives the audio in front of an ID3v1 block.

The version 2 round trip can then use Suffix in place of its own iterator arithmetic. I keep the ASSERT_GT on the file size, because it still carries meaning: something has to stand in front of the audio after a version 2 write. Its comment has to change, since it explains the assertion as protection for the subtraction, and that protection now sits in the helper.

For the flag I want a helper that answers whether a file holds a tag of one kind. A single read with one starting value is not enough. If the flag starts as false and the function never writes it, a file without a tag still looks right; if it starts as true, a file with a tag looks right. So HasTag reads twice, once with the flag at false and once with it at true, and expects the same answer from both. A function that ignored the argument would leave false and true, and the comparison would fail whichever file was used.

The first new test builds a file with both tags in steps. It begins with bare audio, where HasTag is false for both versions, and writes an ID3v2 tag titled "Front". It keeps the whole file at that point as `only_front` and then writes an ID3v1 block titled "Back". The file must grow by exactly 128 bytes, and everything before the block must equal `only_front`. The two titles differ so that a read which took its text from the wrong tag would show: version 1 must return "Back" and version 2 "Front".

The same test then goes the other way. It rewrites the ID3v2 tag with a longer title and compares the last 128 bytes with the block saved earlier. Comparing bytes is stricter than reading the title again, because a read could hide a block that was rebuilt with a different field. Finally an empty record removes the ID3v1 block, and the file must equal the previous one without its last 128 bytes, so the ID3v2 tag survives the removal.

For WriteId3TagsAsPeers I use two files, because its treatment of ID3v1 depends on what is already there. On bare audio the result must hold an ID3v2 tag and no ID3v1 block, and the file must still end with the audio. On a file whose block says "Old" with track 7, a write of "New" with track 9 must give "New" and 9 from both versions. The audio must stand directly in front of the last 128 bytes, which also rules out a second block placed behind the first.

The numbers need a look at the stored frames. Reading the tag into an AudioTags record would give 0 for a missing year, and it would also give 0 for a frame that holds the text "0", so the two cases could not be told apart. ReadId3v2 returns the texts themselves. For year -5 and track -2, the contract of the peers form leaves both texts empty, while WriteId3Tags with version 2 raises both to 0 and stores them. For 2020 and 12, the peers form gives the texts "2020" and "12".

There is one trap in that test. When an ID3v2 tag is replaced, CarryOverId3v2 keeps an old frame whose number reads the same as the new one. A peers write with no year over a tag that already stores "0" may therefore keep the old frame, and a check for an empty text there would be wrong. Each write in the loop therefore starts from freshly written bare audio. I also set a title, so that the record is never entirely empty and the test does not depend on how an empty tag is handled.

The missing-file test gets one more call, WriteId3TagsAsPeers on the same absent name, placed before the check that the folder is empty. That order matters, since the existing check then also shows that this call creates no file and leaves no temporary behind. I do not assert anything about whether a successful peers write changes its record: the parameter is a non-const reference and the contract is silent on it.

The peers function also updates an APEv2 tag, but I leave that out, because it would need a hand-built APEv2 tag and belongs with tests of that format. The file also uses std::min, fixed-width integers, strings and vectors while its own standard include is only `<filesystem>`. As the new helper leans on the same facilities, I include their headers directly and do not rely on what the other headers happen to bring in. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -3,13 +3,20 @@
  * ReadId3Tags agree and that the audio bytes survive. Version 1 puts a block of kId3v1Size bytes
  * behind the audio, version 2 a tag of varying length before it. A write also changes the record
  * it is given, putting the adjusted numbers into Year and Track, so some tests look at the input
- * record after the call.
+ * record after the call. One file may hold both tags, and a write of one version must leave the
+ * other's bytes alone. WriteId3TagsAsPeers has rules of its own: it writes the version 2 tag and
+ * updates a version 1 block that is already there, but adds none.
  */
 #include "information/id3_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "information/id3v1.h"
 #include "support/test_support.h"
@@ -44,6 +51,23 @@
 // Capping n at the size keeps the end iterator in range when the file is shorter than expected;
 // the comparison then fails cleanly.
 Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + std::min(n, b.size())); }
+
+// The last n bytes, capped in the same way.
+Bytes Suffix(const Bytes& b, std::size_t n) {
+  return Bytes(b.end() - static_cast<std::ptrdiff_t>(std::min(n, b.size())), b.end());
+}
+
+// Whether the file holds a tag of the given version. Reading with the flag at either starting
+// value shows that the call really sets it, for a tag that is there and for one that is not.
+bool HasTag(const std::string& path, int version) {
+  AudioTags ignored;
+  bool from_false = false;
+  bool from_true = true;
+  EXPECT_TRUE(ReadId3Tags(path, version, ignored, &from_false));
+  EXPECT_TRUE(ReadId3Tags(path, version, ignored, &from_true));
+  EXPECT_EQ(from_false, from_true);
+  return from_false;
+}
 
 TEST(Id3Tags, Version1RoundTripLeavesAudioAndOtherFields) {
   test::TempDir dir;
@@ -106,10 +130,9 @@
   ASSERT_TRUE(WriteId3Tags(path, 2, in));
   ASSERT_TRUE(WriteId3Tags(path, 2, in));  // the second replaces the first
   Bytes file = test::ReadAll(path);
-  // The next check steps back from the end by the audio's length, which is valid only if the file
-  // is at least that long.
+  // The tag stands in front of the audio, and the audio still ends the file.
   ASSERT_GT(file.size(), kAudio.size());
-  EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(kAudio.size()), file.end()), kAudio);
+  EXPECT_EQ(Suffix(file, kAudio.size()), kAudio);
   AudioTags out;
   ASSERT_TRUE(ReadId3Tags(path, 2, out));
   EXPECT_EQ(out.Title, in.Title);
@@ -127,9 +150,11 @@
   // Version 1 sees no tag and leaves the record alone.
   AudioTags v1;
   v1.Title = u"untouched";
-  // A missing block is not an error: the call returns true, so its result does not tell a caller
-  // whether a tag was found.
-  ASSERT_TRUE(ReadId3Tags(path, 1, v1));
+  // A missing block is not an error: the call returns true, and it is the flag that tells a caller
+  // that no tag was found.
+  bool found = true;
+  ASSERT_TRUE(ReadId3Tags(path, 1, v1, &found));
+  EXPECT_FALSE(found);
   EXPECT_EQ(v1.Title, u"untouched");
 }
 
@@ -180,6 +205,110 @@
   EXPECT_EQ(v1.Genre, u"Rock");
 }
 
+TEST(Id3Tags, EachVersionLeavesTheOtherTagAlone) {
+  test::TempDir dir;
+  const std::string path = dir.File("both.mp3");
+  ASSERT_TRUE(test::WriteAll(path, kAudio));
+  EXPECT_FALSE(HasTag(path, 1));
+  EXPECT_FALSE(HasTag(path, 2));
+  AudioTags front = Full();
+  front.Title = u"Front";
+  ASSERT_TRUE(WriteId3Tags(path, 2, front));
+  EXPECT_FALSE(HasTag(path, 1));
+  EXPECT_TRUE(HasTag(path, 2));
+  const Bytes only_front = test::ReadAll(path);
+  AudioTags back = Full();
+  back.Title = u"Back";
+  ASSERT_TRUE(WriteId3Tags(path, 1, back));
+  Bytes both = test::ReadAll(path);
+  ASSERT_EQ(both.size(), only_front.size() + kId3v1Size);
+  EXPECT_EQ(Prefix(both, only_front.size()), only_front);
+  const Bytes block = Suffix(both, kId3v1Size);
+  // Each read takes its texts from its own tag.
+  AudioTags out;
+  ASSERT_TRUE(ReadId3Tags(path, 1, out));
+  EXPECT_EQ(out.Title, u"Back");
+  ASSERT_TRUE(ReadId3Tags(path, 2, out));
+  EXPECT_EQ(out.Title, u"Front");
+  // A new version 2 tag moves the audio and the block but changes neither.
+  front.Title = u"A front title that is longer than the one before";
+  ASSERT_TRUE(WriteId3Tags(path, 2, front));
+  both = test::ReadAll(path);
+  EXPECT_EQ(Suffix(both, kId3v1Size), block);
+  EXPECT_EQ(Prefix(Suffix(both, kAudio.size() + kId3v1Size), kAudio.size()), kAudio);
+  // Removing the block cuts off exactly its bytes.
+  AudioTags empty;
+  ASSERT_TRUE(WriteId3Tags(path, 1, empty));
+  EXPECT_EQ(test::ReadAll(path), Prefix(both, both.size() - kId3v1Size));
+  EXPECT_FALSE(HasTag(path, 1));
+  EXPECT_TRUE(HasTag(path, 2));
+}
+
+TEST(Id3Tags, PeersWriteAddsNoVersion1Block) {
+  test::TempDir dir;
+  const std::string path = dir.File("p.mp3");
+  ASSERT_TRUE(test::WriteAll(path, kAudio));
+  AudioTags in = Full();
+  ASSERT_TRUE(WriteId3TagsAsPeers(path, in));
+  EXPECT_FALSE(HasTag(path, 1));
+  EXPECT_TRUE(HasTag(path, 2));
+  EXPECT_EQ(Suffix(test::ReadAll(path), kAudio.size()), kAudio);
+}
+
+TEST(Id3Tags, PeersWriteUpdatesAnExistingVersion1Block) {
+  test::TempDir dir;
+  const std::string path = dir.File("p.mp3");
+  ASSERT_TRUE(test::WriteAll(path, kAudio));
+  AudioTags old = Full();
+  old.Title = u"Old";
+  ASSERT_TRUE(WriteId3Tags(path, 1, old));
+  AudioTags in = Full();
+  in.Title = u"New";
+  in.Track = 9;
+  ASSERT_TRUE(WriteId3TagsAsPeers(path, in));
+  // The audio directly in front of the last block also shows that there is only one block.
+  const Bytes file = test::ReadAll(path);
+  EXPECT_EQ(Prefix(Suffix(file, kAudio.size() + kId3v1Size), kAudio.size()), kAudio);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    EXPECT_TRUE(HasTag(path, version));
+    AudioTags out;
+    ASSERT_TRUE(ReadId3Tags(path, version, out));
+    EXPECT_EQ(out.Title, u"New");
+    EXPECT_EQ(out.Track, 9);
+  }
+}
+
+// The stored texts are compared, because a record shows 0 both for a missing number and for "0".
+TEST(Id3Tags, PeersWriteLeavesOutNumbersThatAreNotSet) {
+  struct Case {
+    std::int32_t year, track;
+    std::u16string year_text, track_text;
+  } const cases[] = {{0, 0, u"", u""}, {-5, -2, u"", u""}, {2020, 12, u"2020", u"12"}};
+  test::TempDir dir;
+  const std::string path = dir.File("n.mp3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    AudioTags in;
+    in.Title = u"T";
+    in.Year = c.year;
+    in.Track = c.track;
+    // Both writes start from bare audio, since a rewrite may keep frames of the tag it replaces.
+    ASSERT_TRUE(test::WriteAll(path, kAudio));
+    ASSERT_TRUE(WriteId3TagsAsPeers(path, in));
+    Id3v2Tag peers;
+    ASSERT_TRUE(ReadId3v2(path, peers));
+    EXPECT_EQ(peers.texts[kFrameYear], c.year_text);
+    EXPECT_EQ(peers.texts[kFrameTrack], c.track_text);
+    ASSERT_TRUE(test::WriteAll(path, kAudio));
+    ASSERT_TRUE(WriteId3Tags(path, 2, in));
+    Id3v2Tag plain;
+    ASSERT_TRUE(ReadId3v2(path, plain));
+    EXPECT_FALSE(plain.texts[kFrameYear].empty());
+    EXPECT_FALSE(plain.texts[kFrameTrack].empty());
+  }
+}
+
 TEST(Id3Tags, MissingFileIsAFailureThatTouchesNothing) {
   test::TempDir dir;
   for (int version : {1, 2}) {
@@ -189,6 +318,8 @@
     EXPECT_EQ(t.Title, u"Title");
     EXPECT_FALSE(WriteId3Tags(dir.File("none.mp3"), version, t));
   }
+  AudioTags peers = Full();
+  EXPECT_FALSE(WriteId3TagsAsPeers(dir.File("none.mp3"), peers));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no file made, no temporary left
 }
 
